When `DebugDir` names an existing directory, a detection leaves its text notes there, but none of the images its dump points name. A wrong threshold or a missed star therefore cannot be traced to the step that caused it. Each dump point the detection reaches should write its image under the name it already has, as a floating-point TIFF with unrounded pixel values, including the wavelet residual and the unsmoothed detail. Empty images and images too large for a TIFF can be skipped, and a failed write should leave no partial file. Detection results must not change, and stage timings should exclude the dumping.

The detection has a full set of dump points, from `01-source.tif` to `07-structure-binarized.tif`, and each of them calls `maybeSaveImage` with a directory and a name. That function checks the directory, builds a path and then discards it with `(void)path`. Its own comment says that image dumps are not written. Someone who sets `DebugDir` gets `00-params.txt` and the noise estimate as text, but not one of the images those numbers describe.

The cause lies in the signature as much as in the body. `maybeSaveImage` receives two strings and no matrix, so it could not write an image even if it tried. The header declares it in that form, and I want to leave the header alone, so changing its parameters is not an option. I keep the two-string function for anyone who links against it, reduce it to an empty body with an honest comment, and send the detection's own dumps through a new file-local writer.

For the format I take what the names already promise, which is TIFF. An 8-bit or 16-bit picture would be easier to open, but the interesting quantities are small: a noise sigma of 0.002 is about half of one 8-bit step. The matrices hold 32-bit floats, and TIFF can store exactly those with a sample format of 3, so the file contains the very values the next stage reads. The format is simple enough to write by hand, and no new library is needed.

The layout is an 8-byte header, a directory with 13 entries, one shared 1/1 resolution, two bytes of padding and then a single uncompressed strip. The pixels begin at byte 180, which is a multiple of four. I write everything in the machine's own byte order and let the first two bytes say `II` or `MM`, so the rows go out directly from memory without swapping. The one trap is a 16-bit value in a directory entry: it occupies the first two bytes of a four-byte field, so `Short` writes the value and then a zero instead of widening it.

Take a frame of 1000 columns and 800 rows with `DebugDir` set to an existing directory. Under the present lines, the call for `01-source.tif` builds the path and returns, and no file appears. Under the new lines, the file has 180 bytes of header data followed by 800 rows of 4000 bytes, which makes 3,200,180 bytes. It is written before the hot-pixel filter and the smoothing touch the source, so it shows the detection's input.

The two `04` dumps need more than a writer. `SmoothedWaveletDetail` goes from the structure image to the smoothed detail in one streamed pass, so the residual and the unsmoothed detail never exist as whole images. The present comment admits this and simply groups their dump points together. I could split the pass into its separate steps whenever dumps are wanted, but then a debug run would take a different route from a normal run, which is the last thing I want while hunting a detection problem.

So the streamed pass stays as it is, and the two intermediate images are made separately, only for the dumps. `ComputeResidualAtrousB3SplineDyadicWaveletLayer` gives the residual. A clone of the structure image, after `SubtractInPlace` and `ClampInPlace`, gives the detail. A pixel of 0.30 over a residual of 0.25 is stored as about 0.05, and a pixel of 0.20 over the same residual is clamped to 0. The structure image is only read, so the pass that follows works on the same input as before.

This does cost a second wavelet computation and two extra images of memory at its peak, but only in a debug run. With an empty or absent directory, `dumping` is false and each dump point comes down to testing one bool. Frame analysis takes its parameters straight from `NewStarDetectorParams`, so `DebugDir` probably stays empty there and normal processing pays nothing noticeable.

Timing needs care as well. The `stage` lambda records the time since `lap`, and the dump points sit between those calls. That did no harm while they only checked a directory, but writing several hundred megabytes would make a debug run's `StageSeconds` meaningless. I wrap everything that exists only for dumping in `debugOnly`, which measures its own duration and moves `lap` forward by the same amount. The next stage then reports only the detection's work, and this covers the extra wavelet computation too, not just the file output. The text notes stay inside the timings as they are today.

The directory rule should be the same for text and images. At present it is spelled out in both functions: an empty name or an `ENOENT` from `stat` means no output, while any other `stat` failure still lets the write go ahead. I move that condition into `debugDirPresent` and use it in `maybeSaveText` and at the start of the detection, so `maybeSaveText` decides exactly as before. The image files also get mode 0644, like the text files.

A few edge cases belong in the writer. An empty matrix produces no file, because a TIFF without pixels is of no use. Classic TIFF offsets are 32-bit, so an image whose bytes would not fit behind the header is skipped rather than written with wrapped sizes. A frame from the FITS reader has at most 2^28 pixels, or 1 GiB of floats, so that limit matters only for matrices from elsewhere. Rows are written through `Row(y)`, which respects the stride.

Failures stay quiet, as they do for the text notes, because a debugging aid should not turn a good detection into an error. If the file cannot be opened, the writer returns and leaves whatever is there. If a later write fails, for example on a full disk, the writer closes the file, sees the failed stream and deletes the file. Half an image under a valid name would mislead more than a missing one.

A second detection into the same directory replaces the earlier images, just as it already replaces the text notes. `06-structure-map-dilated.tif` still appears only when `StructureDilationCount` is above zero, because its dump point stays inside that branch. A leftover file from an earlier run with dilation can therefore survive a later run without it, so a fresh directory per run remains the sensible habit.

A test should run one frame twice, with and without an existing debug directory, and compare the stars and metrics. It should read back the width, height, sample format and pixels of `01-source.tif` and match them with a copy of the input taken beforehand. The best check on the rebuilt wavelet images is to smooth `04-structure-wavelet-subtracted.tif` with `ConvolveGaussian` at the same kernel width and compare it with `05-structure-wavelet-blurred.tif`, because `SmoothedWaveletDetail` is documented to give the same values as the separate steps. An absent directory should still produce nothing, and any existing test that lists a debug directory's contents has to be checked against the additional files.

@@ -5,11 +5,13 @@
  * thresholded at its median plus a multiple of the noise and binarized. The binary map is scanned
  * for connected regions, and each region passes through an ordered chain of rejection tests before
  * its HFR is measured. Metrics count or record every rejection, and debug data keeps stage timings
- * and the optional structure map.
+ * and the optional structure map. With an existing debug directory, the image after each step is
+ * also written there as a 32-bit float TIFF.
  */
 #include "lucidra/detector.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,14 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, f, args...);
     return buf;
+}
+
+// Whether debug files are wanted: false for an empty directory name or one that stat reports as
+// absent. Any other stat failure counts as present, so the write is still attempted.
+bool debugDirPresent(const std::string& dir) {
+    if (dir.empty()) return false;
+    struct stat st {};
+    return ::stat(dir.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 // Orders the corners so that Min ≤ Max on both axes, whatever order the corners arrive in.
@@ -140,25 +150,115 @@
 // Returns early for an empty directory or one that stat reports as absent. Any other stat failure
 // still attempts the write, and the file's mode is then set to 0644.
 void maybeSaveText(const std::string& dir, const std::string& name, const std::string& text) {
-    if (dir.empty()) return;
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) return;
+    if (!debugDirPresent(dir)) return;
     std::ofstream out(dir + "/" + name, std::ios::trunc);
     out << text;
     ::chmod((dir + "/" + name).c_str(), 0644);
 }
 
-// Runs the same directory checks as maybeSaveText but writes nothing, so each dump point costs
-// only these checks.
-void maybeSaveImage(const std::string& dir, const std::string& name) {
-    if (dir.empty()) return;
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) return;
-    std::string path = dir + "/" + name;  // image dumps are not written
-    (void)path;
-}
+// Receives a name but no image, so there is nothing to write. The detection's own dumps go
+// through writeFloatTiff below.
+void maybeSaveImage(const std::string&, const std::string&) {}
 
 namespace {
+
+// The part of a TIFF file before its pixels, put together in the machine's own byte order.
+struct TiffHead {
+    std::vector<char> bytes;
+
+    template <typename T>
+    void Put(T value) {
+        const char* p = reinterpret_cast<const char*>(&value);
+        bytes.insert(bytes.end(), p, p + sizeof value);
+    }
+    // The start of a directory entry with one value; the four-byte value field follows.
+    void Entry(uint16_t tag, uint16_t type) {
+        Put(tag);
+        Put(type);
+        Put(uint32_t{1});
+    }
+    // A 16-bit value fills the first two bytes of its field in either byte order.
+    void Short(uint16_t tag, uint16_t value) {
+        Entry(tag, 3);
+        Put(value);
+        Put(uint16_t{0});
+    }
+    void Long(uint16_t tag, uint32_t value) {
+        Entry(tag, 4);
+        Put(value);
+    }
+    // A fraction does not fit the field, which holds its place in the file instead.
+    void Rational(uint16_t tag, uint32_t offset) {
+        Entry(tag, 5);
+        Put(offset);
+    }
+};
+
+// Writes the image as an uncompressed greyscale TIFF of 32-bit floats in one strip, so the file
+// holds the exact pixel values. An empty image, or one too large for TIFF's 32-bit offsets, gives
+// no file, and a file that cannot be written whole is deleted.
+void writeFloatTiff(const std::string& path, const Mat& image) {
+    constexpr uint16_t kEntries = 13;
+    constexpr uint32_t kDirectory = 8;
+    // The directory is a count, 12 bytes per entry and the offset of a next directory.
+    constexpr uint32_t kResolution = kDirectory + 2 + 12 * kEntries + 4;
+    // Two bytes of padding after the resolution put the floats on a 4-byte boundary.
+    constexpr uint32_t kPixels = kResolution + 8 + 2;
+    const uint64_t pixelBytes = static_cast<uint64_t>(image.Total()) * sizeof(float);
+    if (image.Empty() || pixelBytes > UINT32_MAX - kPixels) return;
+
+    TiffHead head;
+    const char order = std::endian::native == std::endian::little ? 'I' : 'M';
+    head.Put(order);
+    head.Put(order);
+    head.Put(uint16_t{42});
+    head.Put(kDirectory);
+    head.Put(kEntries);
+    // Entries must come in ascending tag order.
+    head.Long(256, static_cast<uint32_t>(image.cols));   // ImageWidth
+    head.Long(257, static_cast<uint32_t>(image.rows));   // ImageLength
+    head.Short(258, 32);                                 // BitsPerSample
+    head.Short(259, 1);                                  // Compression: none
+    head.Short(262, 1);                                  // PhotometricInterpretation: 0 is black
+    head.Long(273, kPixels);                             // StripOffsets
+    head.Short(277, 1);                                  // SamplesPerPixel
+    head.Long(278, static_cast<uint32_t>(image.rows));   // RowsPerStrip
+    head.Long(279, static_cast<uint32_t>(pixelBytes));   // StripByteCounts
+    head.Rational(282, kResolution);                     // XResolution
+    head.Rational(283, kResolution);                     // YResolution
+    head.Short(296, 1);                                  // ResolutionUnit: none
+    head.Short(339, 3);                                  // SampleFormat: IEEE float
+    head.Put(uint32_t{0});                               // no further directory
+    head.Put(uint32_t{1});                               // the resolution 1/1, shared by both axes
+    head.Put(uint32_t{1});
+    head.Put(uint16_t{0});
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return;
+    out.write(head.bytes.data(), static_cast<std::streamsize>(head.bytes.size()));
+    const auto rowBytes = static_cast<std::streamsize>(static_cast<size_t>(image.cols) * sizeof(float));
+    for (int y = 0; y < image.rows; ++y) out.write(reinterpret_cast<const char*>(image.Row(y)), rowBytes);
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return;
+    }
+    ::chmod(path.c_str(), 0644);
+}
+
+// Makes and writes the two wavelet steps that SmoothedWaveletDetail never holds as whole images:
+// the residual, and the clamped detail before its smoothing. The structure image is only read.
+void saveWaveletSteps(const std::string& dir, const Mat& structure, int layers) {
+    if (structure.Empty()) return;
+    Mat residual = ComputeResidualAtrousB3SplineDyadicWaveletLayer(structure, layers);
+    writeFloatTiff(dir + "/04-structure-wavelet-residual.tif", residual);
+    Mat detail = Clone(structure);
+    SubtractInPlace(detail, residual);
+    Close(residual);
+    ClampInPlace(detail);
+    writeFloatTiff(dir + "/04-structure-wavelet-subtracted.tif", detail);
+    Close(detail);
+}
 
 }  // namespace
 
@@ -257,6 +357,18 @@
         result.Debug->StageSeconds.emplace_back(name, std::chrono::duration<double>(t - lap).count());
         lap = t;
     };
+    const bool dumping = debugDirPresent(dbg);
+    // Runs a step that serves only the image dumps, and moves `lap` on by the time it took, so
+    // the stage timings leave it out.
+    auto debugOnly = [&](auto&& step) {
+        if (!dumping) return;
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        lap += std::chrono::steady_clock::now() - begin;
+    };
+    auto dump = [&](const char* name, const Mat& m) {
+        debugOnly([&] { writeFloatTiff(dbg + "/" + name, m); });
+    };
     maybeSaveText(dbg, "00-params.txt",
                   format("Params: NoiseReductionRadius=%d, NoiseClippingMultiplier=%f, StructureLayers=%d",
                          params.NoiseReductionRadius, params.NoiseClippingMultiplier, params.StructureLayers));
@@ -270,7 +382,7 @@
         source = Clone(Region(image, roi));
     }
     result.Debug->DetectionROI = roi;
-    maybeSaveImage(dbg, "01-source.tif");
+    dump("01-source.tif", source);
     // One byte per detection-area pixel, all 0. markMap sets 1 for pixels above threshold before
     // dilation and 2 for those that only pass after it.
     if (params.SaveStructureMap) result.Debug->StructureMap.assign(static_cast<size_t>(roi.Dx()) * roi.Dy(), 0);
@@ -299,7 +411,7 @@
         }
         filtered = true;
     }
-    maybeSaveImage(dbg, "02-src-image-preparation.tif");
+    dump("02-src-image-preparation.tif", source);
     stage("hot pixels and smoothing");
 
     // The structure image is the prepared source unless it still needs its own filtering; it
@@ -324,21 +436,22 @@
     maybeSaveText(dbg, "02-ksigma-estimate-noise-reduced.txt",
                   format("K-Sigma Noise Estimate: %f, Background Mean: %f, NumIterations=%d", noise.sigma, noise.mean,
                          noise.passes));
-    maybeSaveImage(dbg, "03-structure-map-start.tif");
+    dump("03-structure-map-start.tif", structure);
     stage("structure and noise");
 
+    // The streamed pass below never holds the residual or the unsmoothed detail as whole
+    // images, so for the dumps they are made on their own first.
+    debugOnly([&] { saveWaveletSteps(dbg, structure, params.StructureLayers); });
+
     // The residual, the clamped detail and its smoothing in one streamed pass into the work
-    // image; the residual and the unsmoothed detail are never whole images, so their dump
-    // points (which write nothing) come together.
+    // image.
     workPages.wait();
     // The detail kernel width follows the layer count: 4 layers give 9.
     SmoothedWaveletDetail(structure, work, params.StructureLayers, 2 * params.StructureLayers + 1);
     // Only a separate structure copy is closed; when it shares source's data, source is still
     // needed for the scan.
     if (structure.data != source.data) Close(structure);
-    maybeSaveImage(dbg, "04-structure-wavelet-residual.tif");
-    maybeSaveImage(dbg, "04-structure-wavelet-subtracted.tif");
-    maybeSaveImage(dbg, "05-structure-wavelet-blurred.tif");
+    dump("05-structure-wavelet-blurred.tif", work);
     stage("wavelet structure");
 
     CvImageStatistics stats = CalculateStatisticsHistogram(work, false, std::nullopt, std::nullopt, StatMedian);
@@ -360,7 +473,7 @@
     markMap(1);
     if (params.StructureDilationCount > 0) {
         morphDilateEllipse(work, work, params.StructureDilationSize, params.StructureDilationCount);
-        maybeSaveImage(dbg, "06-structure-map-dilated.tif");
+        dump("06-structure-map-dilated.tif", work);
     }
     markMap(2);
     thresholdBinary(work, work, static_cast<float>(threshold), 1.0f);
@@ -370,7 +483,7 @@
         Mat excluded = Region(work, areaRect(*params.ExcludedArea, source.rows, source.cols));
         SetToZero(excluded);
     }
-    maybeSaveImage(dbg, "07-structure-binarized.tif");
+    dump("07-structure-binarized.tif", work);
     stage("threshold and binarization");
 
     // Star positions and boxes come back in detection-area coordinates.
